The scroll bar tests compare the caching bar with a plain one after a single change, but never after that change is taken back. A stale picture could reappear at that point unnoticed. Please cover going back to the first look for a moved slider, a dark palette, a disabled bar and a right-to-left layout, with the caching bar matching the plain one at each step.

The comment at the top describes the present sequence: the bars are compared after the first painting, after a change and after a repaint of the whole window. The last repaint happens with the changed state still set, so the bars move away from their first state and stay there. The hover test does return to its starting look, but a paint under the pointer goes through the style anyway, so it says little about how a kept picture is replaced.

Going back matters because CachingScrollBar keeps one picture together with a record of what that picture shows. The two can drift apart. Suppose the bar drew a new picture but left the old record in place. With range(1000, 300) followed by range(1000, 600), the record for 300 would not match at 600, so the bar would draw again, and both the comparison after the change and the one after the repaint would pass. Only a return to 300 would match the stale record and put the picture for 600 on screen. The present sequence ends before that step, while the new one applies range(1000, 300) again and compares, so it would fail on such a fault.

I prefer a separate data-driven test to a third column in the existing table. Several changes there have no natural inverse to pair with, and each row would need a further value just to keep the old behaviour. A small table with a "there" and a "back" column states the purpose directly, and a failure names the change that was undone. It uses the same Pair, range and pointAway helpers, so the bars are set up and grabbed in the usual way.

The rows cover different parts of what the picture is kept with: the slider's place, the palette, the state and the layout direction. Setting a default-constructed QPalette drops the bar's own colours so that it inherits again, and unsetLayoutDirection does the same for the direction. I use a horizontal pair, because a right-to-left layout mirrors a horizontal bar, and at value 300 of 1000 the slider then visibly changes sides. A vertical bar would make that row nearly empty. The pointer has to be away before the window is shown, since a hovered bar would bypass the kept picture and the test would prove nothing.

Each step compares the caching bar with the plain bar as grabbed at that moment, not with an image saved at the start. This keeps the expectation to what the caching bar promises, and it does not depend on the style or the window's activation giving identical pixels over time. The comparison before the change also matters: it forces the first picture to be drawn, without which there would be nothing stale to bring back. The comment at the top should mention the new sequence as well.

@@ -4,7 +4,8 @@
  * each Change to both. onScreen grabs the window as the screen shows it and cuts out one bar. The
  * tests move the pointer off the bars, show the window, then compare the caching bar with the
  * plain bar after the first painting, after a change and after a repaint of the whole window. The
- * hover test compares the slider under the pointer and again after the pointer leaves.
+ * hover test compares the slider under the pointer and again after the pointer leaves. One more
+ * test takes a change back and compares the bars before, during and after it.
  */
 #include <functional>
 
@@ -116,6 +117,8 @@
 private slots:
     void showsWhatAPlainScrollBarShows_data();
     void showsWhatAPlainScrollBarShows();
+    void goesBackAsAPlainScrollBarDoes_data();
+    void goesBackAsAPlainScrollBarDoes();
     void showsTheHoveredSliderAsAPlainScrollBarDoes();
 };
 
@@ -179,6 +182,43 @@
     QCOMPARE(pair.onScreen(pair.caching), pair.onScreen(pair.plain));
 }
 
+void CachingScrollBarTest::goesBackAsAPlainScrollBarDoes_data()
+{
+    QTest::addColumn<Change>("there");
+    QTest::addColumn<Change>("back");
+
+    const Change dark = [](QScrollBar& bar) { bar.setPalette(darkDesktopPalette()); };
+    const Change inherited = [](QScrollBar& bar) { bar.setPalette(QPalette()); };
+    const Change disabled = [](QScrollBar& bar) { bar.setEnabled(false); };
+    const Change enabled = [](QScrollBar& bar) { bar.setEnabled(true); };
+    const Change mirrored = [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); };
+    const Change unmirrored = [](QScrollBar& bar) { bar.unsetLayoutDirection(); };
+    QTest::newRow("slider moved") << range(1000, 600) << range(1000, 300);
+    QTest::newRow("dark palette") << dark << inherited;
+    QTest::newRow("disabled") << disabled << enabled;
+    QTest::newRow("right to left") << mirrored << unmirrored;
+}
+
+void CachingScrollBarTest::goesBackAsAPlainScrollBarDoes()
+{
+    QFETCH(Change, there);
+    QFETCH(Change, back);
+
+    pointAway();
+    // Horizontal, as a right-to-left layout mirrors only such a bar.
+    Pair pair(Qt::Horizontal);
+    pair.apply(range(1000, 300));
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QCOMPARE(pair.onScreen(pair.caching), pair.onScreen(pair.plain));
+
+    pair.apply(there);
+    QCOMPARE(pair.onScreen(pair.caching), pair.onScreen(pair.plain));
+    // The first look again: the picture of the change must not stand in for it.
+    pair.apply(back);
+    QCOMPARE(pair.onScreen(pair.caching), pair.onScreen(pair.plain));
+}
+
 void CachingScrollBarTest::showsTheHoveredSliderAsAPlainScrollBarDoes()
 {
     pointAway();
